When a password test fails in `PasswordIs` or `WaitForReset`, the output says no more than that a true value was expected. Nobody can tell a refused password from another `ChangePassword` result, or a chip reset that never came from a drive that did not return. These two failures should report what was observed, so that a failed run can be diagnosed from its log. What passes or fails stays the same.

Both helpers reduce what they learn to a `bool`. `PasswordIs` compares the result of `ChangePassword` with 1 and discards the number, along with the index of the drive it asked. `WaitForReset` waits for two separate facts, an empty `finger` and a `bus` equal to `sim::Bus::On`, and returns a single `false` when the wait runs out. A GoogleTest assertion on a plain `bool` can print the expression and `false`, but not the reason.

The two facts in `WaitForReset` point to different faults. If the finger is still there, the worker's chip reset has not happened, so I would look at the worker. If the finger is gone but the drive is not on the bus, the reset came and the return is what is missing. In the second case `arrivalMs` helps as well, because the simulator uses 0 for an away drive that will not come back by itself.

I let both helpers return `::testing::AssertionResult`, which converts to `bool` and carries a message into `EXPECT_TRUE` and `ASSERT_TRUE`. Callers probably use the helpers only inside those macros, so they should compile unchanged, and text they stream themselves is still accepted. The alternative is `ADD_FAILURE` inside the helpers, but that would record a second failure beside the caller's own, and it would make `PasswordIs` unusable for expecting a refusal. Streaming the details at each call would repeat the same text, and the caller of `WaitForReset` does not have the drive state from the last poll.

Take `WaitForReset(1)` with the finger "probe" still resting and the drive on the bus when the time runs out. Today the result is just `false`. With the new lines the message reads: drive 1 at the last look: finger "probe", bus On, followed by the `arrivalMs` value. If the finger has gone and the drive is away for good, it shows finger "", bus Away, arrivalMs 0. For `PasswordIs`, a `ChangePassword` result of 0 on current drive 0 gives "ChangePassword answered 0 for the window's current drive 0", where today it gives `false`. A result of 1 is still success and has no message.

The state in the message has to be the one the last poll judged. A fresh snapshot taken after `Settle` could show a drive that has returned in the meantime, and the message would then contradict the failure. The lambda therefore stores each snapshot in a variable outside it. I also keep the window's page and `pendingWait` out of the message, because this wait reads only the simulated drive and should keep working after a test has destroyed its window. The conditions and the `Settle` call after a time-out stay as they are. No new test is needed: the existing password tests exercise the success path, and the messages appear only when one of them fails.

@@ -59,11 +59,16 @@
         ASSERT_TRUE(sim::SetFault(id, kind, 1, &error)) << error;
     }
     // Whether the drive takes this password (it must be unlocked to say).
-    bool PasswordIs(const std::string& password) {
+    ::testing::AssertionResult PasswordIs(const std::string& password) {
         // Passes the same password as old and new. A right password leaves the drive as it was,
         // and any other result than 1 counts as refused. It acts on the window's current drive,
         // not on a given id.
-        return W().manager->ChangePassword(password, password, W().currentDrive) == 1;
+        const auto result = W().manager->ChangePassword(password, password, W().currentDrive);
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ChangePassword answered " << result
+                                             << " for the window's current drive "
+                                             << W().currentDrive;
     }
 
     // Null when the named control is missing or is not an edit. Several tests dereference the
@@ -135,20 +140,36 @@
         // chip reset happened.
         ASSERT_TRUE(sim::Touch("probe", drive, &error)) << error;
     }
+    // The bus state's name for failure messages.
+    static const char* BusName(sim::Bus bus) {
+        switch (bus) {
+        case sim::Bus::On: return "On";
+        case sim::Bus::Off: return "Off";
+        case sim::Bus::Ejected: return "Ejected";
+        case sim::Bus::Away: return "Away";
+        }
+        return "unknown";
+    }
     // Until that reset has come, the drive is back on the bus and what the worker handed to the
-    // window before the reset has run.
-    bool WaitForReset(int drive) {
+    // window before the reset has run. A failure tells the drive's state at the last look.
+    ::testing::AssertionResult WaitForReset(int drive) {
         // Both conditions are needed: the finger gone shows that the reset happened, and the bus
         // being On shows that the drive has returned from it.
+        sim::Drive last;
         const bool reset = WaitUntil([&] {
             sim::Transact([](sim::State&) { return false; }); // brings due returns up to date
-            const sim::Drive d = Drive(drive);
-            return d.finger.empty() && d.bus == sim::Bus::On;
+            last = Drive(drive);
+            return last.finger.empty() && last.bus == sim::Bus::On;
         });
         // Settle runs even after a timeout, so the window's queue is processed whatever is
         // returned.
         Settle();
-        return reset;
+        if (reset)
+            return ::testing::AssertionSuccess();
+        // A finger still there: no reset came. Away with arrivalMs 0: the drive stays away.
+        return ::testing::AssertionFailure()
+               << "drive " << drive << " at the last look: finger \"" << last.finger << "\", bus "
+               << BusName(last.bus) << ", arrivalMs " << last.arrivalMs;
     }
 
     void Shot(const std::string& step) {
